The help command cannot explain itself. `eda help --help`, `eda help -h` and `eda help help` all end as wrong usage with an "unknown command" message, although eda accepts `help` as its first word. `eda help import --help` is refused as well, because the help option is counted as a second command name.

Asking for help on `help` should print a text about that command with status 0. A help option beside a command name should still give that command's help, and `eda --help --help` should print the general usage. Unknown names and two command names must remain wrong usage.

The cause sits in `runHelp`. It receives whatever stands behind the first word and knows two cases: an empty list gives `usageText()`, and a single text goes through `findCommand` to `helpText`. Every text is therefore taken as the name of a command, even when it is `--help` or `-h`. `findCommand` compares the name with the entries of `commands()` and throws a `UsageFailure` when none matches.

Take `eda help --help` under the present lines. `run` sets `first` to `help`, erases it from `texts`, and calls `runHelp` with the one text `--help`. The size check passes, since it only refuses more than one text. `findCommand("--help")` then throws "unknown command '--help'; see: eda --help", and a `UsageFailure` carries status 2. The message sends the user to a different help request, after refusing a perfectly reasonable one.

`eda help help` fails in the same way. `help` is dispatched in `run` before any command is looked up, and `Commands.h` declares functions for info, import, convert, export, options and render, but none for help. So the lookup very probably has no entry to find. For `eda help import --help` the failure comes one step earlier: there are two texts, so the size check throws "help takes one COMMAND; see: eda --help", although only one command is named.

One way out would be a `CommandDef` for `help` with its own `run` function, so that `helpText` and `parseArguments` do the work. I decide against it. If it joined `commands()`, another file would have to change, and a general usage that lists those entries might then show `help` twice. If it stayed private to this file, I would depend on how `parseArguments` recognises `--help` and on how `helpText` lays out a command without options, and both would still have to be checked. A plain text needs neither assumption.

So `helpOwnText()` returns the help of `help` as one written string, beginning with "Usage: eda help [COMMAND]". It describes the three forms, the help option and the exit status. The drawback is that its layout does not follow `helpText` automatically if that function changes. For one short text I accept that, and the comment above it says why it is written out.

The choice between this text and a command's text belongs in one small function, `helpOf`. It returns `helpOwnText()` for the name `help` and otherwise `helpText(findCommand(name))`. I leave `findCommand` alone, because it returns a reference to a `CommandDef` and there is none for `help`. Names are still matched exactly and with case, so `eda help Help` goes to `findCommand` and remains an unknown command.

In `runHelp` the help options have to be told apart from the names before anything is counted. I take the list by value, move the names to the front with `std::remove_if`, remember whether there were any options, and erase what is left behind the names. What is left are the names, and the existing limit of one applies to them with its message unchanged. This needs the `<algorithm>` header. The test for the two spellings becomes `isHelpOption`, which `run` can use for its first word too, so both places accept the same spellings.

When no name is left, the first word matters. `eda help --help` asks about `help`, but `eda --help --help` names no command and merely repeats the option, so the general usage is the sensible answer there. `runHelp` therefore needs to know `first`, and I pass it in. Without a name, only `help` together with a help option selects `helpOwnText()`. `eda help` alone, `eda --help` and `eda -h` still reach `usageText()`.

With the new lines, `eda help --help` gives `runHelp` the first word `help` and the list `{"--help"}`. The option is set aside, `isAsked` is true, no name remains, and the text about `help` is printed with status 0. For `eda help import --help` the list shrinks from two texts to `{"import"}`, so `helpOf("import")` returns what `eda help import` prints. The position of the option does not matter: `eda help --help import` leaves the same single name.

The wrong usages remain wrong. `eda help import convert` still has two names and fails with the same message, and adding `--help` to it does not rescue it. `eda help --hlep` is not a help option, so it is treated as a name and reported as unknown with status 2. `helpOf` is evaluated before `print` is called, so an unknown name still throws before any help text is printed. I also leave `--version` as it is, including its refusal of further texts, since that message says plainly that the option stands alone.

The comment above `run` has to change with this. It says that all three first words lead to `runHelp` and that one further text gives that command's help, which would no longer be the whole story. I reword it to say that a further command name gives that command's help, and I leave the handling of repeated help options to the comment at `runHelp`. The remark about taking the texts by value stays true, because `run` still erases the command word and hands on the rest.

A test should run the tool and pin down both status and output. `eda help help`, `eda help --help`, `eda help -h` and `eda --help help` should print the same text with status 0. `eda help import --help` should match `eda help import`, and `eda --help --help` should match `eda --help`. On the failing side, `eda help nosuch` and `eda help import convert --help` should end with status 2 and print nothing to standard output. Comparing outputs with each other, rather than with a stored copy, keeps such a test valid when the wording changes.

@@ -4,6 +4,7 @@
 #include "Failure.h"
 #include "Printable.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
 
@@ -37,12 +38,40 @@
            "3 cancelled. Warnings go to standard error and do not change the status.\n";
 }
 
+// What "eda help --help" prints. helpText() describes a command by its CommandDef; help has none, since
+// run() leads it to runHelp itself, so its text is written out here.
+std::string helpOwnText() {
+    return "Usage: eda help [COMMAND]\n\n"
+           "Prints the help of a command: what it does and which arguments it takes.\n"
+           "Without a COMMAND it prints the general usage, which lists the commands.\n\n"
+           "Examples:\n"
+           "  eda help          Prints the general usage, as eda --help does.\n"
+           "  eda help COMMAND  Prints the help of COMMAND, as eda COMMAND --help does.\n"
+           "  eda help help     Prints this text, as eda help --help does.\n\n"
+           "Options:\n"
+           "  -h, --help  Prints this text; beside a COMMAND, that command's.\n\n"
+           "Exit status: 0 done; 1 the text could not be written; 2 wrong usage, such as an unknown\n"
+           "COMMAND.\n";
+}
+
+// The two spellings of the option that asks for help.
+bool isHelpOption(const std::string &text) {
+    return text == "--help" || text == "-h";
+}
+
 // Only an exact, case-sensitive name matches; anything else is a usage failure.
 const CommandDef &findCommand(const std::string &name) {
     for (const CommandDef &command : commands()) {
         if (name == command.name) return command;
     }
     throw UsageFailure("unknown command " + inQuotes(name) + "; see: eda --help");
+}
+
+// The help of the command with this name, where help itself counts as a command. Throws UsageFailure
+// for an unknown name.
+std::string helpOf(const std::string &name) {
+    if (name == "help") return helpOwnText();
+    return helpText(findCommand(name));
 }
 
 int runCommand(const CommandDef &command, const std::vector<std::string> &texts) {
@@ -56,20 +85,34 @@
     return command.run(arguments);
 }
 
-int runHelp(const std::vector<std::string> &texts) {
+// `first` is the word that led here, `texts` what stands behind it. Help options among the texts are no
+// names of commands: beside a name they ask for what is printed anyway, and behind "help" alone they ask
+// for the help of help. Behind another help option they only repeat it.
+int runHelp(const std::string &first, std::vector<std::string> texts) {
+    const auto namesEnd = std::remove_if(texts.begin(), texts.end(), isHelpOption);
+    const bool isAsked = namesEnd != texts.end();
+    texts.erase(namesEnd, texts.end());
+
     if (texts.size() > 1) throw UsageFailure("help takes one COMMAND; see: eda --help");
-    print(texts.empty() ? usageText() : helpText(findCommand(texts.front())));
+    if (!texts.empty()) {
+        print(helpOf(texts.front()));
+    } else if (first == "help" && isAsked) {
+        print(helpOwnText());
+    } else {
+        print(usageText());
+    }
     return 0;
 }
 
 // Takes the texts by value so the command word can be erased and the rest handed on as the
 // command's own arguments. "help", -h and --help all lead to runHelp: with no further text it
-// prints the general usage, with one that command's help.
+// prints the general usage, with the name of a command that command's help. It is told the first
+// word, since a help option behind "help" asks for something else than one behind --help.
 int run(std::vector<std::string> texts) {
     if (texts.empty()) throw UsageFailure("a COMMAND is missing; see: eda --help");
     const std::string first = texts.front();
     texts.erase(texts.begin());
-    if (first == "--help" || first == "-h" || first == "help") return runHelp(texts);
+    if (first == "help" || isHelpOption(first)) return runHelp(first, texts);
     if (first == "--version") {
         if (!texts.empty()) throw UsageFailure("--version stands alone");
         print("eda " EDA_VERSION "\n");
